write_file_atomically can fail with "file exists" although nothing is wrong with the target. This happens when its temporary name is already taken, either by the leftover of a crashed process that had the same id or by a process in another pid namespace sharing the folder. Such a collision should not stop the save, and the file already there must stay untouched. Other errors should still be returned at once.

write_file_atomically asks temporary_sibling for one name, opens it with File::Mode::Create and returns whatever error comes back. That mode fails when the path exists, so the call depends on the name being free. The name consists of the target's file name, the process id and a counter that starts at 0 in each process. The comment claims that no other writer of this or another process picks it, but that holds only among processes running at the same time in one pid namespace. If a process is killed between creating the temporary and renaming it, the file stays behind, and a later process with the same id builds the same name again. In a container, where a program often gets the same small id on each start, this is quite likely.

Take dir/app.cfg, process id 4211 and a leftover dir/.app.cfg.4211.0.tmp. At present the first call in the new process picks exactly that name, the open fails with EEXIST, and the caller gets "file exists" for a target that could have been replaced. With the loop, the first attempt gets the same EEXIST, the second picks dir/.app.cfg.4211.1.tmp, and the write goes on with that file. When the first name is free, the loop ends after one attempt, and the name is the same as today.

Removing the existing file and reusing its name would also clean up the leftover, but it is not safe. Two containers that share a folder can both run a process 4211, so the file may belong to a writer that is still alive, and deleting it would break that writer's rename. Adding a random part to the name would make collisions rarer, yet the open could still fail and would still need an answer. The counter already yields a new name on each call, so calling temporary_sibling again is enough.

Only std::errc::file_exists leads to another attempt. A missing folder or a denied permission would fail the same way under any name, so those errors leave the loop at once and are returned as before. I limit the loop to 100 names, so that a file system that wrongly reports EEXIST every time cannot keep the caller waiting for long. If all 100 are taken, the caller still gets "file exists", and because the counter has moved on, its next call starts with later names. The leftovers themselves stay in the folder. The comments on temporary_sibling have to change too, since they promise more than the process id can give.

A test should place files at several consecutive temporary names for its own process id, then check that the write succeeds, that the target holds the new bytes and that the placed files keep their content. The counter depends on earlier calls in the same process, so this test probably needs a process of its own. A second check should pin down that a missing parent folder still gives its own error.

@@ -47,11 +47,17 @@
     return O_RDONLY;
 }
 
-// A name for a new file beside `path` that no other writer of this or another process picks.
+// How many temporary names write_file_atomically tries before it gives up. Taken names are rare,
+// so the limit only keeps a file system that always answers EEXIST from holding the caller up.
+constexpr int kTemporaryAttempts = 100;
+
+// A name for a new file beside `path` that no other call in this process picks. It can still be
+// taken: by the leftover of a process with the same id that crashed before its rename, or by a
+// process of another pid namespace that shares the folder. The next call gives another name.
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
-    // The process id keeps processes apart and the atomic counter keeps threads and calls within
-    // one apart: for dir/app.cfg in process 4211 the names are dir/.app.cfg.4211.0.tmp, then
-    // dir/.app.cfg.4211.1.tmp.
+    // The process id keeps the running processes of one pid namespace apart and the atomic counter
+    // keeps threads and calls within one process apart: for dir/app.cfg in process 4211 the names
+    // are dir/.app.cfg.4211.0.tmp, then dir/.app.cfg.4211.1.tmp.
     static std::atomic<unsigned> counter{0};
     return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) +
                                  "." + std::to_string(counter.fetch_add(1)) + ".tmp");
@@ -253,12 +259,22 @@
 }
 
 std::error_code write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path temporary = temporary_sibling(path);
+    std::filesystem::path temporary;
     File file;
-    if (const auto error = File::open(temporary, File::Mode::Create, file)) {
-        return error;
-    }
-    std::error_code error = write_and_sync(std::move(file), bytes);
+    std::error_code error;
+    // A taken name is passed over, not removed: its file may belong to a writer that is still
+    // running. Any other error would meet the next name too, so it ends the search.
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = temporary_sibling(path);
+        error = File::open(temporary, File::Mode::Create, file);
+        if (error != std::errc::file_exists) {
+            break;
+        }
+    }
+    if (error) {
+        return error;
+    }
+    error = write_and_sync(std::move(file), bytes);
     if (!error) {
         // A rename within one folder replaces `path` in one step, so readers see either the old
         // file or the whole new one.
